World values go wrong below parents with unusual scales. If a parent is mirrored on one axis, its children are drawn turning the other way, but `rotation`, `up`, `right` and local `Translate` ignore that. `SetRotation` then misses the drawn angle, and reparenting with the world position kept can visibly turn the object. If the parents flatten one axis to zero or nearly zero, `SetPosition` also misses on the axis that still has size.

World turns should match what is drawn under mirrored parents, and `SetPosition` should reach what a flattened parent still allows. Results under ordinary parents must stay exactly as they are.

The trouble starts in `rotation`. It takes `localRotation_` and adds the `localRotation_` of each parent, without looking at any scale. That is right while the parents only turn and stretch evenly. A parent with scale (-1, 1) mirrors everything below it, and a mirror image of an anticlockwise turn is a clockwise turn. The matrix gets this right by multiplication, so the drawn angle and the reported angle part ways.

A child with local rotation 30 under an unturned parent of scale (-1, 1) shows it. The present sum gives 30. The drawn local y axis starts as (-0.5, 0.87), and the mirror makes it (0.5, 0.87), which is the up axis of a rotation of -30. So `rotation` should return -30, and `up` should give (0.5, 0.87) instead of (-0.5, 0.87).

`SetRotation` has the same fault in the other direction. It subtracts the parent's rotation and stores the difference, so asking for 30 under that parent stores 30, which is drawn as -30. Reading `rotation` back hides the mistake, because both methods leave out the same fact. Code that steers by heading sees the difference on screen: the rocket's flight sets its rotation and then translates along its own axes, so under a mirrored parent it would fly along a direction other than the drawn one.

The correction follows from how a mirror and a turn combine. Applying a mirroring scale after a turn by r equals applying a turn by -r after the same mirroring scale, as long as both axes have the same size. Walking upwards, I therefore negate the running angle at each parent whose scale mirrors, and then add that parent's own rotation. For a parent turned by 10 with scale (-1, 1), the child's 30 becomes -30 and then -20, where the present sum says 40.

For `SetRotation` I only need to know whether the whole chain above mirrors. Two mirroring parents cancel out, so a walk that toggles a flag is enough. The difference between the wanted angle and the parent's rotation is negated when the flag is set. Asking for -20 under the parent just mentioned gives -20 - 10 = -30, which is negated to a local 30, and `rotation` then reads -20 again.

I could read the angle from the world matrix with `atan2` instead. That would fold every angle into one turn, so a tween that goes past 360 degrees would read a different number, and rounding would change for all ordinary transforms. It would also mix in shear when a turned child hangs below an unevenly scaled parent. Keeping the walk, with its additions in the same order, leaves unmirrored results bit for bit as they are. Below an uneven scale the sum remains a convention, not the exact drawn angle.

The test for mirroring needs care with signs. A scale of (-1, -1) is a half turn, so it must not reverse anything, and comparing the signs of x and y handles that. Zero counts as positive. A scale that shrinks from 1 to 0 therefore does not change the direction of turns on its last step, while one that really passes into negative values does.

`up`, `right` and `TransformDirection` follow `rotation` and need no new arithmetic. There is one convention to state, because a reader could expect more: under the parent of scale (-1, 1), the drawn x axis points opposite to `right`, since the negative sign lives in the scale. I keep that split, as a heading has to remain a pure turn, and I write it down above `up`.

The second fault is in `SetPosition`, which applies the inverse of the parent's matrix. When the parents flatten one axis, that matrix has a determinant of zero. `Inverse` probably answers this by undoing the translation alone. For a parent at x = 4 with scale (2, 0) and a wanted world x of 6, that stores a local x of 2, and `position` then returns 2 * 2 + 4 = 8. The x axis still has a usable scale of 2, so missing it is needless.

I restore the lost axis at scale 1 before inverting. In the example the matrix becomes a scale of (2, 1), the local x is 1, and `position` returns 6. The wanted offset along y goes into the local y undivided, in keeping with the rule in `SetParent` that a zero divisor stores the value as it is. Once the parent regains its height, the child then has a sensible offset and not a collapsed one.

Looking for a zero column would be simpler, but it fails when a turned parent sits below a flattened one, because both columns are then nonzero and parallel. Turning the matrix by 90 degrees on both sides gives exactly the missing direction, whatever the turns are. Its sign comes from the same mirroring flag: for a scale of (-2, 0), the restored y axis must still point up, and the negative factor does that.

To detect flatness I compare the determinant with the squared norm of the matrix. An absolute limit would confuse a small but even scale with a flat one, and rounding in a turned chain can leave a determinant slightly off zero. With a limit of one millionth, an even scale passes at a share of one half. The cost is that an axis about a million times smaller than the other now counts as flat, which seems right for something that cannot be seen. A matrix that is zero on both axes comes back unchanged, so that case behaves as it does today.

I do not change `Inverse` itself. `InverseTransformPoint` uses it, and code that tests whether a point lies in a box may probably depend on what it gives for a flat object. Placing an object is the only operation here where the best reachable answer is clearly wanted. The walk for the mirroring flag also happens only when the matrix is flat, so an ordinary `SetPosition` pays for a few multiplications and a comparison.

`SetParent` benefits without new logic, since it restores the world values through these two setters. Taking the child out from under the parent of scale (-1, 1) now stores a rotation of -30 together with the scale (-1, 1), which draws the same picture. Tests should pin that case by comparing world matrices within a tolerance, along with a doubly mirrored chain, `SetRotation` followed by `rotation`, and `SetPosition` under (2, 0), (-2, 0) and a turned parent below a flattened one. One more check should hold unmirrored sums to exact equality.

@@ -1,7 +1,9 @@
 /*
  * Derives world position, turn and scale from local values by walking up the parents. WorldMatrix
- * keeps its product, which position, SetPosition and the point conversions read; rotation and
- * scale are summed or multiplied along the chain instead. A write to a local value or to the
+ * keeps its product, which position, SetPosition and the point conversions read. Rotation and
+ * scale walk the chain instead: scales are multiplied, and turns are summed, each one reversed
+ * by every mirroring parent above it (a parent with a negative scale on just one of x and y).
+ * SetPosition also works below parents that flatten one axis. A write to a local value or to the
  * parent must be followed by Moved, or this transform and those below it go on returning the old
  * matrix.
  */
@@ -51,6 +53,48 @@
     r.tz = -tz;
     return r;
 }
+
+namespace {
+
+// A determinant below this share of the squared norm means that one axis is flattened. It is not
+// compared with 0, since rounding in a chain of turned parents can leave a little over.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether a scale mirrors what it is applied to. Two negative axes make a half turn and no mirror
+// image. Zero counts as positive, so an axis that shrinks to 0 does not reverse the turns below.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether t and everything above it mirror when taken together; two mirroring scales cancel out.
+bool ChainMirrors(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The world matrix of a parent, made fit for inverting: if one axis is flattened, it is given the
+// scale 1 again. With no axis flattened, or with both, the matrix comes back as it is.
+Affine2D MatrixWithFlatAxisRestored(const Transform& parent) {
+    const Affine2D m = parent.WorldMatrix();
+    const float det = m.a * m.d - m.b * m.c;
+    const float norm2 = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::fabs(det) >= kFlatShare * norm2) return m;
+    // A flat matrix keeps one direction. The same matrix turned by 90 degrees on both sides keeps
+    // just the lost one, and dividing by the norm brings that to length 1. For scale (2, 0) this
+    // adds (0, 1). The sign keeps the result mirrored exactly when the chain is.
+    const float k = (ChainMirrors(&parent) ? -1.0f : 1.0f) / std::sqrt(norm2);
+    Affine2D r = m;
+    r.a += k * m.d;
+    r.b -= k * m.c;
+    r.c -= k * m.b;
+    r.d += k * m.a;
+    return r;
+}
+
+}  // namespace
 
 Affine2D Transform::LocalMatrix() const {
     const float rad = localRotation_ * Mathf::Deg2Rad;
@@ -87,19 +131,32 @@
     return parent_->WorldMatrix().Apply(localPosition_);
 }
 
+// Where the parents flatten one axis, the other is still reached: under a parent at x = 4 with
+// scale (2, 0), a world x of 6 gives a local 1. The offset along the flattened axis is stored
+// undivided, so it shows once the parent has its size back.
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world;
+    if (parent_) {
+        localPosition_ = MatrixWithFlatAxisRestored(*parent_).Inverse().Apply(world);
+    } else {
+        localPosition_ = world;
+    }
     Moved();
 }
 
+// A mirroring parent reverses the turn gathered below it before its own is added. A local 30
+// under a parent turned by 10 with scale (-1, 1) gives -30 + 10 = -20.
 float Transform::rotation() const {
     float r = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (Mirrors(p->localScale_)) r = -r;
+        r += p->localRotation_;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    const float fromParent = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation_ = ChainMirrors(parent_) ? -fromParent : fromParent;
     Moved();
 }
 
@@ -109,6 +166,8 @@
     return s;
 }
 
+// up, right and TransformDirection follow rotation() alone. The sign of a negative scale stays in
+// lossyScale, so under a parent of scale (-1, 1) the drawn x axis points opposite to right().
 Vec3 Transform::up() const {
     const Vec2 v = Mathf::Rotate({0, 1}, rotation());
     return {v.x, v.y, 0};
@@ -149,6 +208,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // When just one of the old and new parents mirrors, the local turn is reversed here and
+        // the division below changes the sign of one scale axis; together they keep the picture.
         SetRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
         // A parent axis scaled to 0 has no quotient, so the world scale is stored as it is.
